Captions that are wider than the space they are given are simply clipped. On push buttons, option segments and the toolbar's resting captions, which are centred, both ends are lost. On window titles, check boxes and the login strip the end goes missing without any sign. Translated or longer wording therefore becomes hard to read. Such captions should stay readable: keep the whole text where a lighter weight, a line break or a slightly smaller size makes that possible, and otherwise end in a visible ellipsis. Captions that fit today must look exactly as they do now.

Six painters follow the same pattern for their text. They set a font from `captionFont` at a fixed size and hand the caption to `drawText` with a rectangle and an alignment. None of them measures the caption first. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it, so a caption that is too wide is cut at the rectangle's edge.

How much that hurts depends on the alignment. `paintButton`, `paintOption` and `paintToolbarRest` use `Qt::AlignCenter`, so the overrun is split and the caption loses part of its first and last characters. `paintWindow`, `paintCheck` and `paintLogin` align left, so only the end disappears. In neither case is there any sign that text is missing, and a cut that falls between two characters looks like a complete but different caption.

`paintOption` has an extra twist, because it passes `chosen` as the bold flag. In a face whose bold is wider than its regular weight, a caption can fit while the segment is unchosen and be clipped as soon as it is chosen. The segment the user has just picked is then the one that becomes hard to read.

The fix belongs in one private helper that all six painters share, because the rule is the same everywhere and only size, weight, alignment and rectangle differ. I call it `drawCaption`. It takes the rectangle and alignment the painters already use, decides on a font and text through `fitCaption`, and draws. The pen stays with the caller, since each painter chooses its own ink.

The first condition I set is that a caption which fits must not change at all. So the first attempt uses exactly the font asked for and compares the width with the full width of the rectangle, which is the same limit at which `drawText` starts clipping horizontally. If the caption fits, the helper sets that font and makes the same `drawText` call as today. I measure with `QFontMetricsF::size`, because it treats newlines as line breaks as `drawText` does, so a caption that already has several lines is judged by its widest line.

When the caption does not fit, I give up the least valuable thing first. Weight goes before size: a bold caption is retried in the regular weight, still against the full rectangle. That also settles the option row. If the bold caption does not fit, a chosen segment follows the same steps as an unchosen one, so choosing it changes its colours but not its text, size or line breaks. White on the blue fill still marks it as chosen.

Next come line breaks and smaller sizes. At the full size and at each of the two sizes below it, the helper accepts one line if it fits and otherwise tries `Qt::TextWordWrap`, provided the broken text also stays within the rectangle's height. Wrapping comes before shrinking at a given size because a tall button can then keep its normal lettering. In a low control the height test normally rejects two lines, so the loop moves on to a smaller size.

These fallback forms keep a margin of 4 px, which the first attempts do not. Without it, a shrunk or cut caption could end right on a button's outline. I cannot apply the margin to captions at full size and on one line, because a caption that fits the rectangle but not the margin would then change for no reason. Centred captions keep the margin on both sides. Left-aligned ones keep it only on the right, so their starting position does not move.

Only when the smallest size still fails does `elideLines` cut the text, line by line, with `Qt::ElideRight`. I considered eliding straight away, which is shorter to write, but an overrun of a pixel or two would then cost whole characters. I also considered shrinking without a lower limit, which would keep all the text but make it unreadable in a narrow control. Two pixels is a compromise: neighbouring captions may differ slightly in size, but not by enough to look like a different kind of control.

Take a segment 76 px wide and 28 px high with a caption of six ideographs, each one em wide. At 13 px the caption is 78 px wide, so today about 1 px is clipped at each end. Under the new rule the room inside the margins is 68 px. Two lines at 13, 12 or 11 px are probably too tall for 28 px in a CJK face. One line is 72 px at 12 px and still too wide, but 66 px at 11 px fits, so the caption is drawn whole.

If the same segment is 72 px wide, the room is 64 px and 66 px no longer fits, so the caption is cut at 11 px. With an ellipsis one em wide, four ideographs and the ellipsis take 55 px. A window title shows the left-aligned case. In a window 400 px wide the caption may take 200 px, and sixteen ideographs at 14 px need 224 px, so today the end is clipped. The new room is 196 px: 13 px needs 208 px, and 12 px needs 192 px and fits, assuming the title strip is too low for two lines.

Very narrow rectangles need care. `elidedText` can return an empty string or nothing but the ellipsis, and either would say less than the clipped caption does now. `elideLines` therefore keeps the uncut line unless the result still starts with the line's first character. Such a line is drawn at the smallest size against the full rectangle and may still be clipped. An empty caption has no width and passes the first test.

The resting toolbar caption and the raised button must agree, or the text would jump when the pointer arrives. Both now go through `drawCaption` at 13 px, centred, so they produce the same result as long as they receive rectangles of the same size. The import window passes its zone to `paintToolbarRest`; that its button has the same size is probable but should be checked. Measuring adds a little work to each paint, and for a caption that fits it is a single width measurement.

Tests can paint into a `QImage` through the public painters and choose captions by measuring with `captionFont`, so that they do not depend on which fonts are installed. A caption that fits should give the same pixels as a direct `drawText` with the same font and rectangle. One that is slightly too wide for a low button should leave the space beside the outline free of ink. For an option whose bold caption does not fit, the chosen and unchosen segments should have ink in the same places.

@@ -1,8 +1,9 @@
 /*
  * Paints every piece of the program's look with QPainter from shared colours and a few private
- * helpers: fillRounded draws rounded boxes aligned to half pixels, inDesignBox maps a 16 x 16
- * glyph design onto any rectangle, and bars and badge build the bar adjustment glyphs inside that
- * box. Public painters take a painter and a rectangle, and most wrap their work in save and
+ * helpers: fillRounded draws rounded boxes aligned to half pixels, drawCaption fits the captions
+ * of windows and controls into their rectangles, inDesignBox maps a 16 x 16 glyph design onto any
+ * rectangle, and bars and badge build the bar adjustment glyphs inside that box.
+ * Public painters take a painter and a rectangle, and most wrap their work in save and
  * restore, so the caller's pen, brush, font and render hints come back unchanged. Frames made of
  * one-pixel lines are drawn with antialiasing off so they stay crisp; curves, glyphs and text are
  * drawn with it on. SkinButton calls these painters from its paint event with a State worked out
@@ -11,11 +12,13 @@
 #include "platform/skin.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPixmap>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -44,6 +47,86 @@
     p.setPen(line.isValid() ? QPen(line, 1) : QPen(Qt::NoPen));
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(lineRect(r), kRadius, kRadius);
+}
+
+// How many pixels below the size asked for a caption may shrink before it is cut instead.
+constexpr int kCaptionShrink = 2;
+
+// The space, in logical pixels, that a wrapped, shrunk or cut caption keeps from the edges of its
+// rectangle. A caption that fits at its full size on one line may use the whole width.
+constexpr double kCaptionMargin = 4.0;
+
+// A caption made to fit: the font and the text to draw, and whether the text has to be broken
+// into lines while it is drawn.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool wrapped;
+};
+
+// The width of the caption's widest line. Newlines count as line breaks, as they do in drawText.
+double captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetricsF(font).size(0, caption).width();
+}
+
+// Whether the caption stays inside room when it is broken into lines. A single word wider than
+// room cannot be broken, so the width is checked as well as the height.
+bool fitsWrapped(const QFont& font, const QString& caption, const QSizeF& room) {
+    const QRectF used =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, caption);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Cuts each line of the caption that is wider than width and ends it in an ellipsis.
+QString elideLines(const QFont& font, const QString& caption, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0.0));
+        // With almost no width the result is empty or a bare ellipsis. That says less than a
+        // clipped line, so the line is then kept as it is.
+        if (!line.isEmpty() && cut.startsWith(line.at(0))) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the form of the caption that gives up the least. The bold weight goes first, then the
+// single line, then up to kCaptionShrink pixels of size, and only then the end of the text.
+FittedCaption fitCaption(const QString& caption, const QRectF& rect, const QRectF& room,
+                         int pixelSize, bool bold) {
+    QFont font = captionFont(pixelSize, bold);
+    if (captionWidth(font, caption) <= rect.width()) return {font, caption, false};
+    if (bold) {
+        // From here on a bold caption takes the same steps as a regular one, so an option keeps
+        // its size and line breaks when it is chosen.
+        font = captionFont(pixelSize, false);
+        if (captionWidth(font, caption) <= rect.width()) return {font, caption, false};
+    }
+    for (int size = pixelSize; size >= pixelSize - kCaptionShrink; --size) {
+        font = captionFont(size);
+        if (captionWidth(font, caption) <= room.width()) return {font, caption, false};
+        if (fitsWrapped(font, caption, room.size())) return {font, caption, true};
+    }
+    // The loop leaves font at the smallest size.
+    return {font, elideLines(font, caption, room.width()), false};
+}
+
+// Draws a caption with the painter's pen, fitted to rect by fitCaption. It sets the painter's
+// font, which the calling painter restores.
+void drawCaption(QPainter& p, const QRectF& rect, Qt::Alignment align, const QString& caption,
+                 int pixelSize = 13, bool bold = false) {
+    // A centred caption keeps the margin on both sides. A left-aligned one keeps it on the right
+    // only, so that its start does not move.
+    const double left = align.testFlag(Qt::AlignHCenter) ? kCaptionMargin : 0.0;
+    const QRectF room = rect.adjusted(left, 0, -kCaptionMargin, 0);
+    const FittedCaption fitted = fitCaption(caption, rect, room, pixelSize, bold);
+    p.setFont(fitted.font);
+    if (fitted.wrapped) {
+        // The lines must break at the width they were measured with.
+        p.drawText(room, int(align) | Qt::TextWordWrap, fitted.text);
+    } else {
+        p.drawText(rect, align, fitted.text);
+    }
 }
 
 // Glyphs are drawn in a 16 x 16 design box centred in the rectangle.
@@ -143,11 +226,10 @@
     const QRectF mark(12, title.center().y() - 7, 18, 14);
     paintMark(p, mark, Qt::white);
     p.setPen(Qt::white);
-    p.setFont(captionFont(14, true));
     // The caption starts 8 px right of the mark, may take half the window's width, and is
-    // vertically centred in the strip.
-    p.drawText(QRectF(mark.right() + 8, title.top(), rect.width() / 2.0, title.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // vertically centred in the strip. A longer one is fitted into that half.
+    const QRectF captionBox(mark.right() + 8, title.top(), rect.width() / 2.0, title.height());
+    drawCaption(p, captionBox, Qt::AlignVCenter | Qt::AlignLeft, caption, 14, true);
     p.restore();
 }
 
@@ -285,8 +367,9 @@
         paintGlyph(p, rect, glyph, ink);
     } else {
         p.setPen(ink);
-        p.setFont(captionFont());
-        p.drawText(rect, Qt::AlignCenter, caption);
+        // Size, weight and alignment match paintToolbarRest, so a toolbar caption keeps its form
+        // when its button rises over it.
+        drawCaption(p, rect, Qt::AlignCenter, caption);
     }
     p.restore();
 }
@@ -316,8 +399,9 @@
         fillRounded(p, box, kPanelWhite, state == State::Raised ? kInnerBlue : kFrameBlue);
     }
     p.setPen(QColor(20, 24, 40));
-    p.setFont(captionFont());
-    p.drawText(rect.adjusted(side + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // Only the part of the row right of the box is open to the caption.
+    const QRectF captionBox = rect.adjusted(side + 12, 0, 0, 0);
+    drawCaption(p, captionBox, Qt::AlignVCenter | Qt::AlignLeft, caption);
     p.restore();
 }
 
@@ -374,9 +458,9 @@
     p.setBrush(fill);
     p.drawPath(path);
     p.setPen(chosen ? QColor(Qt::white) : QColor(20, 24, 40));
-    // The chosen segment's caption is bold and white on the blue fill.
-    p.setFont(captionFont(13, chosen));
-    p.drawText(rect, Qt::AlignCenter, caption);
+    // The chosen segment's caption is white on the blue fill, and bold where the segment is wide
+    // enough for the bold text.
+    drawCaption(p, rect, Qt::AlignCenter, caption, 13, chosen);
     p.restore();
 }
 
@@ -471,8 +555,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Only the caption is drawn, in mostly opaque white; no box is painted at rest.
     p.setPen(QColor(255, 255, 255, 215));
-    p.setFont(captionFont(13));
-    p.drawText(rect, Qt::AlignCenter, caption);
+    // Fitted in the same way as the caption of the raised button in paintButton.
+    drawCaption(p, rect, Qt::AlignCenter, caption);
     p.restore();
 }
 
@@ -503,9 +587,9 @@
     p.fillRect(strip, g);
     paintMark(p, QRectF(strip.left() + 14, strip.center().y() - 8, 20, 16), Qt::white);
     p.setPen(Qt::white);
-    p.setFont(captionFont(15, true));
-    p.drawText(QRectF(strip.left() + 44, strip.top(), strip.width() - 60, strip.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // The caption starts 44 px into the strip and ends 16 px before the strip's right edge.
+    const QRectF captionBox(strip.left() + 44, strip.top(), strip.width() - 60, strip.height());
+    drawCaption(p, captionBox, Qt::AlignVCenter | Qt::AlignLeft, caption, 15, true);
     // A padlock in front of the password box.
     const QRectF lock(rect.left() + 14, rect.top() + 97, 16, 22);
     p.setPen(QPen(kFrameBlue, 2));
